The application tests that start other programs leave their setup behind. After the hand-over test, XDG_RUNTIME_DIR still names a folder the test has removed, and the browser test unsets BROWSER even if the developer had a value. A failed assertion also skips the cleanup, including the return to multiple launch. The browser test uses whatever runtime folder it inherits, so a running browser could receive the address instead. These two tests should run against a private runtime folder and leave environment, launch flags and temporary folders as they found them, whether they pass or fail.

The hand-over test sets XDG_RUNTIME_DIR and QUORREL_TEST_SIGNATURE with setenv and never puts either back. Its last lines only call rmdir on two folders and set_app_flags with B_MULTIPLE_LAUNCH. When several tests share one process, whatever runs next inherits an XDG_RUNTIME_DIR that points at a folder the test has just tried to remove. The next test may pass anyway, but then it passes in surroundings that nobody chose.

The browser test has the opposite habit. It ends with unsetenv on BROWSER, which is only right when the variable was unset before the test. A developer who has BROWSER set loses that value for the rest of the process. The unlink and rmdir calls follow, and each of them handles one name, so any unexpected file in the folder makes the rmdir fail without a word.

Both cleanups share a deeper weakness: they are plain statements at the end of the function. A failing ASSERT macro returns from the test function at once, so none of them runs. In the hand-over test that would leave the single-launch flag in force if the failure comes after it is set. One real failure could then cause a second one elsewhere that has nothing to do with its own code.

There is also an isolation gap in the browser test. Its opening lines create a folder for the script and the record, but they do not touch XDG_RUNTIME_DIR. The roster's contract says that launching a signature which already runs as a single-launch instance elsewhere sends that instance the message and returns B_ALREADY_RUNNING. With the session's own runtime folder in effect, a running browser that listens under this signature could therefore take the address, and the script would not be started.

I want one object per test that remembers what it found and undoes the changes in its destructor. A destructor also runs when ASSERT returns early, which is exactly the property the trailing statements lack. TestEnvironment saves the three variables and the result of get_app_flags, creates the private runtime folder and sets XDG_RUNTIME_DIR to it. Its MakeFolder function creates further folders and remembers them for removal.

A fixture with SetUp and TearDown would give the same guarantee. However, the tests are written with TEST under a single suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in it, including those that need none of this. A local object keeps the test names and leaves the other tests alone.

Separate guards for a variable, a folder and the flags would also work, but each test would then have to declare them in the right order. A single class fixes that order once: variables first, then flags, then folders. The tests can also go on calling setenv and set_app_flags directly, because the values from before the test are already saved. The price is a fixed list of variable names, which has to grow if a later test sets another one, and a comment at the list says so.

Unset and empty must stay distinct. The roster treats an empty BROWSER like an unset one, but other readers of the environment need not, so the saved entry carries a wasSet flag next to the value. Suppose BROWSER is "/usr/bin/browser" before the browser test. Under the present lines it is unset afterwards, and under the new ones it is "/usr/bin/browser" again. If it was unset, wasSet is false and the destructor calls unsetenv.

The same reasoning with XDG_RUNTIME_DIR at "/run/user/1000" shows the other leak. Today the hand-over test leaves it at the mkdtemp path, whose folder rmdir has been asked to remove. With the new object it is "/run/user/1000" again once the test returns. The launch flags go back to the value that get_app_flags gave at the start instead of a hard-coded B_MULTIPLE_LAUNCH. AppFileInfo.h says that an application without a declaration is multiple launch, so in a fresh process the outcome is the same.

For the folders I use std::filesystem::remove_all, in the overload that takes an error_code. A test that stops halfway can leave a socket, a script or a half-written record behind, and rmdir would refuse such a folder. The error_code overload reports a failed removal through its argument instead of throwing, which matters inside a destructor. The headers already use a C++17 attribute, so the language version should allow it, and filesystem is the one new include.

The explicit chmod to 0700 can go, because mkdtemp creates the folder with that mode. The comment on MakeTemporaryFolder claims that callers assert against an empty result, yet neither the documents folder nor the browser test's folder is checked. With an empty string the script path would become "/browser.sh", at the root of the file system. Each folder therefore gets an ASSERT_FALSE on empty where it is obtained, and the claim becomes true.

Two checks pin down the isolation itself. In the hand-over test the rendezvous path must begin with the private folder followed by a slash, before anything is bound there. The mkdtemp path has 28 characters, so the comparison covers the first 29 characters of the path. It follows from the rule that the sockets live in $XDG_RUNTIME_DIR. In the browser test, IsRunning must be false for the browser signature before the launch, since an empty runtime folder has no socket for another instance to answer on.

The order at the end of the hand-over test needs care. The existing stat check has to show that the application removed its own socket, so it must run while the folder still exists. It does, because the application is deleted explicitly and the environment object is destroyed only when the function returns. If remove_all ran before the check, the check would pass even with a listener that forgot its socket.

The application pointer in the hand-over test stays a plain pointer, because this work concerns process-wide settings and folders. None of the existing expectations in the places I touch changes: the stat check and the B_LAUNCH_FAILED_APP_NOT_FOUND result stand as they are. What still has to be checked by running is that the suite passes both as one process and test by test, since only the first arrangement exposes what one test leaves for the next.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -40,15 +41,73 @@
 const char* const kSignature = "application/x-vnd.quorrel-app-test";
 
 
-std::string
-MakeTemporaryFolder()
-{
-	// mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. On failure
-	// the function returns an empty string, and callers assert against that.
-	char pattern[] = "/tmp/quorrel-app-test-XXXXXX";
-	const char* folder = mkdtemp(pattern);
-	return folder != NULL ? folder : "";
-}
+// What a test that deals with other programs changes around itself: environment variables, the app
+// flags and folders in /tmp. The constructor keeps the present settings; the destructor puts them
+// back and removes the folders. It also runs when a failed assertion leaves the test early, so the
+// next test starts from the same settings either way.
+class TestEnvironment {
+public:
+	TestEnvironment() : fFlags(get_app_flags())
+	{
+		// Every variable that a test in this file sets must be in this list.
+		for (const char* name : {"XDG_RUNTIME_DIR", "QUORREL_TEST_SIGNATURE", "BROWSER"}) {
+			const char* value = getenv(name);
+			fVariables.push_back({name, value != NULL, value != NULL ? value : ""});
+		}
+		// An empty runtime folder of its own keeps the test away from the applications that run
+		// in the user's session.
+		fRuntime = MakeFolder();
+		setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
+	}
+
+	~TestEnvironment()
+	{
+		for (const Variable& variable : fVariables) {
+			// A variable that was not set is unset again, not left empty.
+			if (variable.wasSet)
+				setenv(variable.name, variable.value.c_str(), 1);
+			else
+				unsetenv(variable.name);
+		}
+		set_app_flags(fFlags);
+		for (const std::string& folder : fFolders) {
+			// A test that stopped halfway may have left files, so the contents go too. With an
+			// error code, a failed removal is not thrown out of the destructor.
+			std::error_code ignored;
+			std::filesystem::remove_all(folder, ignored);
+		}
+	}
+
+	TestEnvironment(const TestEnvironment&) = delete;
+	TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+	// The private runtime folder; empty when it could not be made.
+	const std::string& Runtime() const { return fRuntime; }
+
+	// Makes a folder with mode 0700 that is removed together with this object.
+	std::string MakeFolder()
+	{
+		// mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. On
+		// failure the function returns an empty string, and callers assert against that.
+		char pattern[] = "/tmp/quorrel-app-test-XXXXXX";
+		if (mkdtemp(pattern) == NULL)
+			return "";
+		fFolders.push_back(pattern);
+		return pattern;
+	}
+
+private:
+	struct Variable {
+		const char*	name;
+		bool		wasSet;
+		std::string	value;
+	};
+
+	uint32						fFlags;
+	std::vector<Variable>		fVariables;
+	std::vector<std::string>	fFolders;
+	std::string					fRuntime;
+};
 
 
 // A window-like looper whose QuitRequested answer the test controls.
@@ -212,16 +271,17 @@
 
 TEST(ApplicationTest, SecondInstanceHandsOverArgumentsAndAStaleSocketDoesNotBlock)
 {
-	// A private runtime folder with mode 0700 is set as XDG_RUNTIME_DIR, and the helper reads the
+	// The environment sets a private runtime folder as XDG_RUNTIME_DIR, and the helper reads the
 	// signature from the environment variable set below.
-	std::string runtime = MakeTemporaryFolder();
+	TestEnvironment environment;
+	const std::string& runtime = environment.Runtime();
 	ASSERT_FALSE(runtime.empty());
-	chmod(runtime.c_str(), 0700);
-	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	setenv("QUORREL_TEST_SIGNATURE", kSignature, 1);
 
 	// A socket file left by a crashed instance: bound, then abandoned.
 	std::string path = BPrivate::RendezvousPath(kSignature);
+	// The path must lie in the private folder before anything is bound there.
+	ASSERT_EQ(path.compare(0, runtime.size() + 1, runtime + "/"), 0) << path;
 	// Binds a socket at the rendezvous path and closes it, which leaves a file that no process
 	// listens on. The application must still start as the first instance.
 	int stale = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -237,7 +297,8 @@
 	// With quitOnArgv set, ArgvReceived ends Run once the helper's arguments arrive.
 	application->quitOnArgv = true;
 
-	std::string documents = MakeTemporaryFolder();
+	std::string documents = environment.MakeFolder();
+	ASSERT_FALSE(documents.empty());
 	std::string helper = std::string(QUORREL_TEST_BIN_DIR) + "/app_launch_helper";
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -272,18 +333,22 @@
 
 	// The socket goes with the application.
 	struct stat info;
-	// stat failing shows that the socket file was removed when the application was deleted.
+	// stat failing shows that the socket file was removed when the application was deleted; the
+	// environment removes the runtime folder only after this check.
 	EXPECT_NE(stat(path.c_str(), &info), 0);
-	rmdir(documents.c_str());
-	rmdir(runtime.c_str());
-	// Restores multiple launch, so later tests do not run with single launch.
-	set_app_flags(B_MULTIPLE_LAUNCH);
 }
 
 
 TEST(ApplicationTest, LaunchOpensTheBrowserAndFailsWithoutOne)
 {
-	std::string folder = MakeTemporaryFolder();
+	// The private runtime folder holds no sockets, so a browser that runs in the user's session
+	// cannot take the address in place of the script.
+	TestEnvironment environment;
+	ASSERT_FALSE(environment.Runtime().empty());
+	ASSERT_FALSE(be_roster->IsRunning("application/x-vnd.Be-NPOS"));
+
+	std::string folder = environment.MakeFolder();
+	ASSERT_FALSE(folder.empty());
 	std::string script = folder + "/browser.sh";
 	std::string record = folder + "/arguments";
 	{
@@ -341,11 +406,6 @@
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
 	EXPECT_EQ(be_roster->Launch("application/x-vnd.nobody-knows-this", &argv),
 		B_LAUNCH_FAILED_APP_NOT_FOUND);
-	unsetenv("BROWSER");
-
-	unlink(record.c_str());
-	unlink(script.c_str());
-	rmdir(folder.c_str());
 }
 
 
